The format generator has only two outputs, `json` and `js`, and both are meant for programs. Their field table is shared by all the kinds, so someone checking a raw record by eye cannot see from it which fields a line or a polygon has, or in what order.

Please add a `layout` output, run as `scene_format_gen layout FILE`. It should write plain text that lists the fields of each kind's record, of a change list entry and of the frame, in order and with their indexes. The usage and error messages should mention it. The `json` and `js` output must stay as it is.

The generator accepts `json` or `js` as its first argument. Any other word reaches the `what != "json"` branch, which prints "scene_format_gen: json or js" and returns 2. Both outputs serve the page and its tests, as the comment at the top says. The comment above the `static_assert` says that Json writes a single "field" table that holds for every kind. That suits code that reads `n[at + F.x]`, but it suits a person with a row of numbers from one record much less well.

The trouble is that one index carries different names in different kinds. In `kKinds`, index 7 is "filled" in rect and oval, "width" in line, "font" in text, "count" in polygon and "em" in lettering. A merged table maps all of those names to 7 and does not say which kind owns which. To interpret a polygon record by hand, one has to open the header and count along the initialiser list, and that is easy to get wrong in a list of 17 names.

I could add a per-kind list to the JSON instead. However, that changes what the page's script and the tests receive, for the sake of a reader who is not a program, and JSON is still awkward to count through. A separate output leaves the two existing ones alone. `layout` describes what the file holds, and it does not clash with the kind that is already called "text".

The new output needs one helper that writes a section: a heading with the field count, then one line per field with its index. I can't reuse `Names` for this, because it writes a JSON object on one line. The helper takes a `Fields` and stops at `FieldCount`, so the empty entries at the end of a shorter kind do not appear. `Layout` calls it for each entry of `kKinds`, then for `kChangeFields` and `kFrameFields`. Since everything comes from the header's tables, a new field or kind shows up without further work here.

I am limiting it to those three groups on purpose. Records, change entries and the frame are sequences of equally wide values in which the index is the position, which is exactly what someone reading memory needs. The reply that `kReplyFields` describes mixes 32-bit words with a 64-bit float, so a bare index there would suggest a wrong offset. The events and operations are codes and not layouts, so they don't belong in this listing either.

Two examples show the difference. Today `scene_format_gen layout out.txt` prints the "json or js" message, returns 2 and never reaches `fopen`. With the new branch it goes on to the same writing code as the other outputs, and the file begins with "rect (kind 1): 11 fields" followed by "   0  kind". Further down, the line section is headed "line (kind 3): 8 fields" and ends with "   7  width", while the polygon section has 17 fields and ends with "  16  dy".

The details are small. Indexes are right-aligned in four columns, and the largest possible one is 16 because `kMaxFields` is 17, so the padding count can't go below zero. The blank line between sections depends on whether `out` is empty, which keeps the file from starting with one. The new branch has to come before the `json` check, or the word would still be rejected. By then `text` probably already holds the JSON, since the `js` branch wraps it, so the branch simply assigns over it. An unknown word still returns 2, though its message now reads "json, js or layout", and the usage line gains the third word as well. A script that compares either message exactly would notice, which I think is unlikely.

A test should run `layout` and check that there is one section per kind plus "change" and "frame", and that the lines under each heading match the stated count. It should also pin one index that differs by kind, such as 7 being "width" under line and "count" under polygon.

@@ -1,7 +1,10 @@
-// Writes the scene's format (web/scene_format.h) for the page and its tests:
+// Writes the scene's format (web/scene_format.h) for the page and its tests,
+// and its layouts for people who read the numbers by eye:
 //
-//   scene_format_gen json FILE   the format as JSON
-//   scene_format_gen js FILE     the same as a script that defines SceneFormat
+//   scene_format_gen json FILE     the format as JSON
+//   scene_format_gen js FILE       the same as a script that defines SceneFormat
+//   scene_format_gen layout FILE   the fields of each kind's record, of a
+//                                  change and of the frame, as plain text
 //
 // A field's name means one place in every kind that has it, so that the
 // page reads `n[at + F.x]` whatever the kind.
@@ -30,6 +33,36 @@
 }
 // A mismatch fails the build, so the single "field" table that Json writes holds for every kind.
 static_assert(FieldsAgree(), "a field's name must mean one place");
+
+// Writes a heading with the number of fields, then each field on its own line after its index,
+// with a blank line before every heading but the first. kChangeFields, for example, gives
+// "change: 7 fields", then "   0  item" down to "   6  h".
+void Section(std::string &out, const std::string &heading, const Fields &f) {
+  if (!out.empty())
+    out += '\n';
+  out += heading + ": " + std::to_string(FieldCount(f)) + " fields\n";
+  for (std::size_t i = 0; i < FieldCount(f); ++i) {
+    const std::string index = std::to_string(i);
+    // Right-aligned in four columns; kMaxFields keeps every index to two digits.
+    out += std::string(4 - index.size(), ' ') + index + "  ";
+    out += f[i];
+    out += '\n';
+  }
+}
+
+// The layouts as plain text. Json merges the fields of all the kinds into one table; here each
+// kind has its own list, so that the numbers of a record can be read off against it.
+std::string Layout() {
+  std::string out;
+  for (const KindFormat &k : kKinds)
+    Section(out,
+            std::string(k.name) + " (kind " +
+                std::to_string(static_cast<int>(k.kind)) + ")",
+            k.fields);
+  Section(out, "change", kChangeFields);
+  Section(out, "frame", kFrameFields);
+  return out;
+}
 
 // Writes the names as a JSON object of name to index, up to the first empty entry. kStartFlags,
 // for example, gives {"seeded": 0, "recover": 1, "close": 2}.
@@ -121,7 +154,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fputs("usage: scene_format_gen json|js FILE\n", stderr);
+    std::fputs("usage: scene_format_gen json|js|layout FILE\n", stderr);
     return 2;
   }
   const std::string_view what = argv[1];
@@ -132,8 +165,10 @@
            "edit.\n'use strict';\n// eslint-disable-next-line "
            "no-unused-vars\nconst SceneFormat = Object.freeze(" +
            text.substr(0, text.size() - 1) + ");\n";
+  else if (what == "layout")
+    text = arrivals::scene::Layout();
   else if (what != "json") {
-    std::fputs("scene_format_gen: json or js\n", stderr);
+    std::fputs("scene_format_gen: json, js or layout\n", stderr);
     return 2;
   }
   std::FILE *f = std::fopen(argv[2], "wb");
